The instance names of the `WindowPositions` tests come from each case's place in the list, in a chain of conditions apart from the cases. Reordering them silently swaps the names, and a fourth case would be called `NoDefault` a second time. A failure report shows the parameter only as raw bytes. Each case should state its own name next to its options and expected corners, and a report should print that name. The instances must still be called `Default`, `Shifted` and `NoDefault`, with the same options and corners. The repeated corner type and parameter lookups should go too.

The position test runs once per `position_case`, and each case holds two deltas, a flag and three expected corners. What it lacks is a name. The name is worked out in the lambda at the end of `INSTANTIATE_TEST_SUITE_P`, which maps index 0 to `Default`, index 1 to `Shifted` and any other index to `NoDefault`. So the list of cases and the list of names are two parallel tables, tied together only by order.

That tie breaks easily. Today the case with deltas 100 and -20 and flag 1 is at index 2 and gets `NoDefault`, which is right. If someone appends a fourth case, index 3 also falls through to `NoDefault`, and GoogleTest rejects duplicate instance names within a suite. If someone swaps the first two cases, nothing complains, but the case with zero deltas runs as `Shifted`. With the name stored in the case, `position_case{"NoDefault", 100, -20, 1, ...}` is called `NoDefault` at any index, and a fourth case simply brings its own name.

The second weakness is in the reports. `position_case` has no stream operator, so GoogleTest falls back to dumping the bytes of the object as the value of `GetParam()`. Nobody can read three ints and three pairs of ints that way. Adding a `const char *` member would make the dump worse, because it would then contain an address that need not be the same from run to run. So the name needs an `operator<<` with it, one that writes `name`. The `box` struct in the tree helper already has its own stream operator for the same reason, so this follows the style of the tests.

Once a case prints as its name, the naming lambda is no longer needed. `testing::PrintToStringParamName()` builds the instance name from the printed parameter, so the operator serves both the names and the reports. I could keep a lambda that returns `i.param.name`, but that would be a second path to the same string. The one constraint is that an instance name may contain only letters, digits and underscores, so the operator must print the bare name and no deltas. The three names meet that rule.

The rest is repetition around the same struct. `std::pair<int, int>` is spelled out as the result of `xwininfo_corner`, as the type of the three expected members and as the type of `want` in the local table, and each time it means a corner on the screen. An alias, `screen_corner`, says so once. I prefer an alias to a new struct with `x` and `y`, because a pair already compares and prints under `EXPECT_EQ`, while a struct would need both operators written for no gain here. In the test body `GetParam()` is called six times to read one object, so a single reference named `param` replaces those calls.

I also put each member of `position_case` on its own line with its option beside it. At present one trailing comment lists three options for three ints declared together, and the reader has to match them by position. The initialisers stay positional, with the name first. The compiler catches a forgotten name, since an int such as 100 does not convert to `const char *`, although a literal 0 would pass as a null pointer.

The checks do not move. The deltas and the flag are still set before the three builders run, the builders are called in the same order, and the nine expected corners keep their values, for example 366, 31 for the Control window in the default case and 466, 11 in the shifted one. The assertion that the screen is 1280 pixels wide still comes first.

One effect outside the test itself has to be checked. If the build registers these tests under their printed parameter values, the registered names will change from the byte dump to the case name. That is probably welcome, but a filter written against the old form would need a look. No new test is needed: the three existing instances, run under their present names, pin down both the naming and the corners.

@@ -31,8 +31,11 @@
     EXPECT_EQ(background, whitepixel);
 }
 
-// Upper-left corner of a window on the screen, as xwininfo prints it.
-std::pair<int, int> xwininfo_corner(const viewer_session &session, Window w) {
+// Upper-left corner of a window on the screen: x, y.
+using screen_corner = std::pair<int, int>;
+
+// That corner as xwininfo prints it.
+screen_corner xwininfo_corner(const viewer_session &session, Window w) {
     const std::string cmd =
         "xwininfo -display " + session.server().name() + " -id " + std::to_string(w);
     FILE *p = popen(cmd.c_str(), "r");
@@ -46,10 +49,19 @@
     return {x, y};
 }
 
+// The position options of one run, and the corners the three windows then have.
 struct position_case {
-    int delta_x, delta_y, no_default; // -win_pos_delta_x, -win_pos_delta_y, -no_default_win_pos
-    std::pair<int, int> control, magnify, load;
+    const char *name; // the test instance's name: letters and digits only
+    int delta_x;      // -win_pos_delta_x
+    int delta_y;      // -win_pos_delta_y
+    int no_default;   // -no_default_win_pos
+    screen_corner control;
+    screen_corner magnify;
+    screen_corner load;
 };
+
+// A case prints as its name, in the instance names and in failure reports.
+std::ostream &operator<<(std::ostream &o, const position_case &c) { return o << c.name; }
 
 class WindowPositions : public testing::TestWithParam<position_case> {};
 
@@ -57,16 +69,17 @@
     viewer_session session;
     ASSERT_SESSION(session);
     ASSERT_EQ(ryzo_screen_width, 1280);
+    const position_case &param = GetParam();
     // The entry's first pass over the arguments sets these before the toolkit starts.
-    win_pos_delta_x = GetParam().delta_x;
-    win_pos_delta_y = GetParam().delta_y;
-    no_default_win_pos = GetParam().no_default;
+    win_pos_delta_x = param.delta_x;
+    win_pos_delta_y = param.delta_y;
+    no_default_win_pos = param.no_default;
     const struct {
         Widget top;
-        std::pair<int, int> want;
-    } windows[] = {{CreatecontrolWindow(global_parent), GetParam().control},
-                   {CreatemagnifyWindow(global_parent), GetParam().magnify},
-                   {Createfc_dialog(global_parent), GetParam().load}};
+        screen_corner want;
+    } windows[] = {{CreatecontrolWindow(global_parent), param.control},
+                   {CreatemagnifyWindow(global_parent), param.magnify},
+                   {Createfc_dialog(global_parent), param.load}};
     for (const auto &w : windows)
         XtManageChild(w.top);
     session.settle();
@@ -79,11 +92,9 @@
 // shift all alike; without default positions the shells' own places stand.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowPositions,
-    testing::Values(position_case{0, 0, 0, {366, 31}, {24, 32}, {454, 320}},
-                    position_case{100, -20, 0, {466, 11}, {124, 12}, {554, 300}},
-                    position_case{100, -20, 1, {377, 59}, {8, 32}, {8, 71}}),
-    [](const testing::TestParamInfo<position_case> &i) {
-        return std::string(i.index == 0 ? "Default" : i.index == 1 ? "Shifted" : "NoDefault");
-    });
+    testing::Values(position_case{"Default", 0, 0, 0, {366, 31}, {24, 32}, {454, 320}},
+                    position_case{"Shifted", 100, -20, 0, {466, 11}, {124, 12}, {554, 300}},
+                    position_case{"NoDefault", 100, -20, 1, {377, 59}, {8, 32}, {8, 71}}),
+    testing::PrintToStringParamName());
 
 } // namespace
